A negative time scale, on a track entry or on the whole animation state, currently freezes the animation, so a box that opens cannot be played shut from the same data. Make it play backwards. A one-shot should go back from the pose it shows and stop at its start. A loop should wrap into its previous pass, letting trackTime fall below zero. Named events passed on the way are reported, latest first. Going backwards reports no completion, but a one-shot played forwards to its end again completes again. A negative delta must not start backward play.

UpdateEntry has no notion of going backwards. When step is zero or negative and the entry is not fresh, it returns at once. When the entry is fresh, it goes on, but the new time is from + std::max(step, 0.f), so trackTime stays where it was. Take a one-shot with a duration of 1, trackTime set to 1 and timeScale set to -1. Update(0.25) gives a step of -0.25, and trackTime is still 1 afterwards. Callers already change timeScale on the entry that SetAnimation returns, so a negative value there is a natural thing to try, and today it shows a still figure.

I put the backward case in its own branch of UpdateEntry, ahead of the early return, rather than letting a negative step run through the forward code. The forward ranges are open at the old time and closed at the new one, and going back needs the mirror image: the new time included and the old one excluded. Reading the direction from swapped bounds in the existing range check would be shorter, but rounding at a pass boundary can swap the bounds by a hair during ordinary forward play, and that must stay an empty range. A small local helper, ForEachEventBack, walks the events in reverse and treats low above high as empty.

For a one-shot, the starting point is std::min(e.trackTime, d), not the raw trackTime. If trackTime is 5 and the duration is 1, the figure has been holding its last pose, because animationTime returns the smaller of the two. Starting from 5 with a step of -0.25 would give 4.75 and no visible motion for four seconds. Starting from 1 gives 0.75 at once. The time then stops at 0, and since the range there becomes [0, 0) for an entry that is no longer fresh, resting at the start does not repeat an event placed at 0.

A loop keeps counting below zero. With a duration of 1 and a trackTime of 0.1, a step of -0.2 leads to about -0.1. Under the present line, std::fmod would return that negative value as the time to show. The new line adds the duration and gives about 0.9. The second std::fmod is there because a tiny negative remainder plus the duration can round to the duration itself, and a loop should show 0 in that case. Times at or above zero take the same result as before.

The seam between two passes needs the most care, because the end of one pass and the start of the next are the same moment. Going from 1.1 to 0.9 covers [0, 0.1) of the later pass and then [0.9, 1] of the earlier one. When a step lands on 1 exactly, std::ceil(to / d) - 1 still visits the earlier pass, so an event at its end is reported on arrival. The next backward step starts at that seam and excludes it, so the event is not sent twice. The existing kMaxLoopsPerUpdate also bounds this loop.

I report no Complete while going back. Complete is documented as reaching the end of a loop or the duration of a one-shot, and arriving at the start is neither; a caller can look at trackTime instead. I do clear completed_ once a one-shot has moved below its duration. Otherwise that flag would probably silence the completion when the same entry plays forwards to its end again.

Some inputs should keep their present behaviour. The new branch requires delta > 0, so a negative delta with positive scales still does nothing, and a negative delta with one negative scale still yields a positive step. It also requires d > 0, so a zero-length animation stays on the old path, including whatever its first update reports. A fresh one-shot at 0 with a negative scale still reports events at 0 and stays there.

A test should pin the one-shot going from 1 to 0.75 and stopping at 0, and the held entry starting back from its duration. It should also pin the loop showing about 0.9 after passing zero, the reverse order of events, and single reports at a seam. Two more cases are worth having: a second Complete after rewinding and replaying, and a negative delta that leaves trackTime alone.

@@ -4,7 +4,8 @@
  * to queue_, which Drain then sends to the entry's listeners and after them to the state's.
  * Replaced entries wait in retired_ until the drain ends, because queued notes point at them.
  * Apply copies the resulting names and times to the skeleton and sends nothing, so call it after
- * Update to show the new times.
+ * Update to show the new times. A negative time scale plays an entry backwards: events are still
+ * reported, but Complete is not, as it stands for reaching the end.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr int kMaxLoopsPerUpdate = 64;
+
+// The events passed when time goes back from high to low, latest first. The range is [low, high),
+// or [low, high] when inclusive, so turning round at an event does not report it again. It is empty
+// when rounding puts low above high.
+template <class Fn>
+void ForEachEventBack(const SkeletonAnimationData& animation, float low, float high, bool inclusive,
+                      Fn note) {
+    for (auto ev = animation.events.rbegin(); ev != animation.events.rend(); ++ev)
+        if (ev->time >= low && (inclusive ? ev->time <= high : ev->time < high)) note(*ev);
+}
 }
 
 // A trackTime of 2.5 in a 1-second loop gives 0.5, and 2.0 gives 0 rather than 1. The early exit
@@ -25,7 +36,12 @@
 float TrackEntry::animationTime() const {
     const float d = duration();
     if (d <= 0) return 0;
-    if (loop) return std::fmod(trackTime, d);
+    if (loop) {
+        // A loop played backwards goes below zero: -0.25 in a 1-second loop gives 0.75. The second
+        // fmod is for a t so small that t + d rounds to d.
+        const float t = std::fmod(trackTime, d);
+        return t < 0 ? std::fmod(t + d, d) : t;
+    }
     return std::min(trackTime, d);
 }
 
@@ -111,8 +127,36 @@
     // An entry's first update reports events at its start time even when the step is zero.
     const bool fresh = e.fresh_;
     e.fresh_ = false;
-    if (e.isEmpty() || (step <= 0 && !fresh)) return;
+    if (e.isEmpty()) return;
     const float d = e.duration();
+    // Only a negative scale plays backwards; a negative delta does not.
+    if (step < 0 && delta > 0 && d > 0) {
+        const auto note = [&](const SkeletonEventData& ev) {
+            queue_.push_back({Note::Kind::Event, &e, &ev});
+        };
+        if (!e.loop) {
+            // Past its end a one-shot holds the last pose, so it goes back from there.
+            const float from = std::min(e.trackTime, d);
+            e.trackTime = std::max(from + step, 0.f);
+            if (e.trackTime < d) e.completed_ = false;  // it can reach its end again
+            ForEachEventBack(*e.animation_, e.trackTime, from, fresh, note);
+            return;
+        }
+        const float from = e.trackTime;
+        const float to = from + step;
+        e.trackTime = to;
+        // With d = 1, a step from 1.1 to 0.9 reports [0, 0.1) and then [0.9, 1] of the pass before.
+        // Landing on 1 exactly also visits the pass before, for the events at its end.
+        long pass = static_cast<long>(std::floor(from / d));
+        const long last = static_cast<long>(std::ceil(to / d)) - 1;
+        for (int n = 0; n < kMaxLoopsPerUpdate && pass >= last; ++n, --pass) {
+            const float base = static_cast<float>(pass) * d;
+            ForEachEventBack(*e.animation_, std::max(to - base, 0.f), std::min(from - base, d),
+                             fresh || from > base + d, note);
+        }
+        return;
+    }
+    if (step <= 0 && !fresh) return;
     const float from = e.trackTime;
     const float to = from + std::max(step, 0.f);
     e.trackTime = to;
